The synthesizer benchmarks time only one kind of text: a pitch target on the first phoneme after the opening pause and on every third phoneme from there, always at 180 Hz or above. Reading waits for pitch, and the synthesis work probably grows with it, so the results say nothing about low or high voices, late targets or lines without targets. Please also measure synthesis speed for low, high and absent pitch targets, and time to first samples for late and absent ones. The present benchmarks should keep their names and text. A first-samples run that gets no samples should be reported as an error.

Both benchmarks build their input with Text, and Text knows one pitch pattern. A phoneme gets a target when i % 3 == 0, at 50 percent of its length, with a frequency of 180 + (i * 13) % 80. That gives targets from 180 to 259 Hz, and the very first phoneme after the opening "_ 50" always carries one. Neither benchmark has any way to ask for something else.

That matters most for the time to first samples. The library header says that read_MBR gives a phoneme only when the next phoneme is known and its pitch is known. Pitch counts as known once a target at or after the phoneme's end has arrived, or once 300 ms of later phonemes are queued without one. With today's text the opening pause is followed at once by "a 60 50 180", so both conditions are met by the second line. The benchmark therefore measures the shortest wait the rule allows for this text, and the longer waits are not timed.

The speed figure has a similar blind spot. The library works by TD-PSOLA on stored pitch marks, so the number of periods it overlaps per second of speech probably follows the output pitch. A voice around 400 Hz should need roughly twice the periods of one around 200 Hz, and a low voice fewer. A single x_realtime value from the 180 to 259 Hz band cannot show that, and a slowdown that only hurts high voices would be easy to miss.

I want the pitch pattern to be an input of Text. Three numbers describe it: how often a target comes, which phoneme has the first one, and the lowest frequency. I put them in a small struct, Contour, with a named constant for each shape. An every of 0 means no targets, and that test has to come before the modulo so that nothing divides by zero. The 79 Hz spread above the lowest frequency stays as it is, because it keeps the contour moving in every shape that has targets.

I considered passing these numbers through state.range, which the synthesis benchmark already uses for the phoneme count. The results would then be labelled with bare numbers such as 2000/3/0/180, which are hard to read. It would also change the name of the existing entry, and anyone comparing against saved results would lose the match. BENCHMARK_CAPTURE puts a word in the name instead, and it comes with the benchmark library the file already includes.

To keep the existing entries intact, the bodies move into functions that take a Contour, and BM_MbrolaSynthesis and BM_MbrolaFirstSound become one-line wrappers passing kUsual. That constant is {3, 0, 180}, so the condition becomes i % 3 == 0 and the base becomes 180, exactly as today. The registrations of those two keep their names, argument and units. The new entries appear beside them under BM_MbrolaSynthesisPitch and BM_MbrolaFirstSoundPitch.

A concrete case shows the text. For i = 0 the duration is 60 ms, and for i = 2 it is 94 ms. Today these lines are "a 60 50 180" and "i 94", and kUsual gives the same. With kHigh the first becomes "a 60 50 400" and with kLow "a 60 50 70". With kLate the first is plain "a 60" and the third is "i 94 50 206", since 180 + 26 is 206. With kNone neither has a pitch pair.

The same durations tell me what to expect from lines_to_first_sound. Under the header's rule the usual contour should need two lines: the pause and the first phoneme. The late contour should need four, because the first target at or after the pause's end is on the third phoneme, and only 60 + 77 = 137 ms are queued before it. Without targets, the first three phonemes add up to 231 ms and the fourth, 111 ms long, brings the total to 342 ms, so the hold should begin at the fifth line. These are figures I derive from the documented rule, so they are worth comparing with the counter when the benchmark is run.

Not every shape belongs in both benchmarks. Low and high pitch change how much work each second of speech needs, but their first target is in the same place as the usual one, so they add little to the question of waiting. The late contour moves the targets two phonemes later and keeps their spacing, a shift which a text of 2000 phonemes would hardly notice. The contour without targets is useful for both: it exercises the 300 ms hold at the start and all through a long text.

Waiting longer makes one weakness in BM_MbrolaFirstSound more serious. Its loop goes on while got <= 0 and lines remain, so a read that fails looks the same as one with nothing ready. If no samples ever come, the loop simply runs out of text, and the total line count is added to lines_needed as if sound had begun there. A contour that never released any speech would then produce a believable number.

So the loop should continue only while got is 0, which the header defines as nothing ready now, and stop on a negative result. If got is still not positive afterwards, the benchmark calls SkipWithError and breaks out of the iteration loop. Breaking rather than returning matters, because close_MBR at the end of the function still has to run. A healthy run behaves as before, since a positive count ends the loop in the same place.

The file is itself a measuring tool, so I see no separate test to write for it. What should hold is that the two old entries still produce the same text, and that the first-samples counter rises from the usual contour to the late one and then to the one without targets. I leave the counter formulas alone, because speech_s depends on durations and those do not change with the contour. The comments at the top of the file and above Text do need updating, since they describe a single text.

@@ -1,7 +1,9 @@
 // The diphone synthesizer library through its C entry points, as the engine
 // driver calls it (write a line, read what is ready, flush at the end), on a
 // synthetic database: synthesis speed in times real time on one core over a
-// long phoneme text, and the time from the first line to the first samples.
+// long phoneme text, and the time from the first line to the first samples. Each
+// is taken with the usual pitch contour and with others: the pitch sets how many
+// periods are overlapped, and a phoneme is not ready before its pitch is known.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,9 +25,24 @@
   return path;
 }
 
-// Word-like runs of phonemes with pitch targets, pauses between phrases, as
-// the prosody stage writes them.
-std::vector<std::string> Text(int phonemes, double& total_ms) {
+// Where a text has its pitch targets, and how high they are.
+struct Contour {
+  int every;   // one phoneme in this many has a target; 0: no targets at all
+  int first;   // the first phoneme with a target, counted from 0, below `every`
+  int low_hz;  // the lowest target; the others lie up to 79 Hz above it
+};
+
+constexpr Contour kUsual{3, 0, 180};
+constexpr Contour kLow{3, 0, 70};
+constexpr Contour kHigh{3, 0, 400};
+// The first two phonemes have to wait for the target of the third.
+constexpr Contour kLate{3, 2, 180};
+// The library holds the pitch once enough phonemes are queued without a target.
+constexpr Contour kNone{0, 0, 0};
+
+// Word-like runs of phonemes with the contour's pitch targets, pauses between
+// phrases, as the prosody stage writes them.
+std::vector<std::string> Text(int phonemes, const Contour& contour, double& total_ms) {
   const char* names[] = {"a", "s", "i", "a", "i", "s", "a"};
   std::vector<std::string> lines = {"_ 50\r\n"};
   total_ms = 50;
@@ -38,14 +55,18 @@
     }
     const int ms = 60 + (i * 17) % 70;
     std::string line = std::string(names[i % 7]) + " " + std::to_string(ms);
-    if (i % 3 == 0) line += " 50 " + std::to_string(180 + (i * 13) % 80);
+    if (contour.every > 0 && i % contour.every == contour.first) {
+      line += " 50 " + std::to_string(contour.low_hz + (i * 13) % 80);
+    }
     lines.push_back(line + "\r\n");
     total_ms += ms;
   }
   return lines;
 }
 
-void BM_MbrolaSynthesis(benchmark::State& state) {
+// A whole text of state.range(0) phonemes with the given contour, read as it
+// becomes ready and flushed at the end.
+void BM_MbrolaSynthesisPitch(benchmark::State& state, const Contour& contour) {
   std::string db = Database();
   if (init_MBR(db.data()) < 0) {
     state.SkipWithError("the synthetic database cannot be opened");
@@ -53,7 +74,7 @@
   }
   setNoError_MBR(1);
   double total_ms = 0;
-  std::vector<std::string> lines = Text(static_cast<int>(state.range(0)), total_ms);
+  std::vector<std::string> lines = Text(static_cast<int>(state.range(0)), contour, total_ms);
   std::vector<short> buffer(16000);
   std::int64_t samples = 0;
   for (auto _ : state) {
@@ -70,11 +91,17 @@
   state.counters["speech_s"] = total_ms / 1000.0;
   close_MBR();
 }
+BENCHMARK_CAPTURE(BM_MbrolaSynthesisPitch, low, kLow)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MbrolaSynthesisPitch, high, kHigh)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MbrolaSynthesisPitch, none, kNone)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_MbrolaSynthesis(benchmark::State& state) { BM_MbrolaSynthesisPitch(state, kUsual); }
 BENCHMARK(BM_MbrolaSynthesis)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// From reset to the first samples of a text: the lines are written one by one
-// and read after each, as the driver does, until samples come.
-void BM_MbrolaFirstSound(benchmark::State& state) {
+// From reset to the first samples of a text with the given contour: the lines
+// are written one by one and read after each, as the driver does, until samples
+// come. A text that gives none is an error, not a long wait.
+void BM_MbrolaFirstSoundPitch(benchmark::State& state, const Contour& contour) {
   std::string db = Database();
   if (init_MBR(db.data()) < 0) {
     state.SkipWithError("the synthetic database cannot be opened");
@@ -82,16 +109,20 @@
   }
   setNoError_MBR(1);
   double total_ms = 0;
-  std::vector<std::string> lines = Text(400, total_ms);
+  std::vector<std::string> lines = Text(400, contour, total_ms);
   std::vector<short> buffer(16000);
   std::int64_t lines_needed = 0;
   for (auto _ : state) {
     reset_MBR();
     int got = 0;
     std::size_t i = 0;
-    while (got <= 0 && i < lines.size()) {
+    while (got == 0 && i < lines.size()) {
       write_MBR(lines[i++].data());
       got = read_MBR(buffer.data(), 16000);
+    }
+    if (got <= 0) {
+      state.SkipWithError("the text gave no samples");
+      break;
     }
     lines_needed += static_cast<std::int64_t>(i);
     benchmark::DoNotOptimize(got);
@@ -99,6 +130,10 @@
   state.counters["lines_to_first_sound"] = benchmark::Counter(static_cast<double>(lines_needed), benchmark::Counter::kAvgIterations);
   close_MBR();
 }
+BENCHMARK_CAPTURE(BM_MbrolaFirstSoundPitch, late, kLate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MbrolaFirstSoundPitch, none, kNone)->Unit(benchmark::kMicrosecond);
+
+void BM_MbrolaFirstSound(benchmark::State& state) { BM_MbrolaFirstSoundPitch(state, kUsual); }
 BENCHMARK(BM_MbrolaFirstSound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
